Make the typed row readers refuse, or spell correctly, what they now pass on to the engine unchecked. A column named in a different case from the schema passes the name check but goes into the SQL as the caller wrote it. PostgreSQL then rejects it if the name needs quotes. Sums can also be asked for with no column at all, or for a money column that is also a grouping column, and the two engines treat such statements differently. Accepted names should appear in the schema's spelling. The two meaningless sums requests should fail with a clear detail before any SQL runs.

The name check and the SQL text disagree about what a column name is. `checkedColumns` asks `columnOf` whether the table has a column of that name, and `columnOf` ignores case. It then puts the caller's own string into the list, and the comment there says as much: only existence is checked. `identList` quotes whatever it receives. So a name can be accepted as a match for one column and still be written into the statement in another spelling.

For plain names this does no harm, because `Dialect::ident` leaves them unquoted and both engines ignore the case of an unquoted name. It matters for names with other characters and for reserved words, which are quoted with their exact case. PostgreSQL compares a quoted name exactly, while SQLite still ignores case. The same request therefore works on one engine and fails on the other, after our own check has approved it.

Take a table with the column `K_200/000/000` and a caller that asks for `k_200/000/000`. Today the check passes and the statement starts with `SELECT "k_200/000/000"`, which PostgreSQL refuses because it has no column of that exact name. With the definition's spelling the statement starts with `SELECT "K_200/000/000"`, which is valid on both engines. A caller that already uses the schema's spelling gets the same statement text as before.

The fix I want is for the check to return what it found, not what it was given. If `checkedColumns` returns pointers to the matching `ColumnDef` entries, `identList` can take the names from the definitions, and the caller's spelling no longer reaches the SQL through that path. The pointers refer to the table definition that `findTable` returns, and they are used only while the statement is being built, so their lifetime is not a concern.

The alternative is to make the check case-sensitive, so that a differently cased name is refused outright. I reject that because it would break requests for plain names that work today on both engines. The reader also has to tolerate differences in case anyway, since an engine may return names in lower case. Accepting any case and writing one spelling is the compatible choice.

The table name deserves the same treatment, so both statements take it from `table->name` in place of the request's string. Whether `findTable` ignores case still has to be checked. If it does not, the two strings are equal and nothing changes. If it does, a quoted table name would have the same fault as a quoted column name, and this closes it.

The constructor that takes a `Select` is awkward today. It nests `findTable`, `checkedColumns` and `selectSql` in the delegation, then repeats the check in its body to recover the error. I would have `selectSql` do the whole job and return a `Result<QString>`, which holds either the statement or the reason for refusing it. The delegating constructor still needs some SQL text for its query, so a small helper supplies `SELECT NULL` when there is a failure.

Building the statement twice remains, because a delegating constructor cannot pass the first result on to its own body without another constructor, and that would mean a change to the class declaration. The cost is a few string operations per query. The behaviour on failure stays as it is: the body overwrites `m_status` with the status from the check.

`readSums` has two gaps of its own. The first is a request with neither money columns nor grouping columns. `parts` is then empty and the text becomes `SELECT` followed directly by `FROM`. SQLite treats that as a syntax error, but PostgreSQL accepts an empty select list and returns one row without columns for every matching row. On PostgreSQL the caller would get a success whose rows read as 0 for any amount. Testing `parts` for emptiness turns this into a failure on both engines.

The second gap is a column that is both summed and grouped by. With money `Bed` and groupBy `Bed`, the present text is `SELECT Bed, SUM(Bed) AS Bed`, and the group list is also used for `ORDER BY`. PostgreSQL finds two different result columns called `Bed` and reports the ordering as ambiguous. SQLite runs the statement, but a `TypedRow` stores its values by column name, so it can hold only one of the two.

I considered giving the sum a different alias in that case. The sum is typed as money because it carries its column's name, so a new alias would lose the type and would also need a name that callers know about. Refusing is more honest, since grouping by an amount and summing that same amount in one request has no useful meaning here. Once the groups are `ColumnDef` pointers, `std::find` can compare definitions, so `bed` and `Bed` count as the same column.

Some results have to stay put. An unknown money name, or a column of another type, still gives the detail that it is no money column of the table, including when the table itself is unknown. An unknown grouping column gives the same text as before. One detail does shift: a sums request that names no column is refused as having nothing to sum, even if the table is unknown too. The user's message is the same in each of these refusals, because they all go through `unknown`.

The existing callers should not notice. `Posting.cpp` sums `Bed` and `Bes` over `tbl_Moein`, which is an ordinary money request, and the readers of whole rows pass no columns and get every column in the schema's order. It still has to be checked that no caller groups by a column it also sums, because such a call would now fail on SQLite where it used to return rows.

Tests should cover a quoted column requested in another case, and PostgreSQL is the engine on which that case proves anything. They should also expect `readSums` to fail with no columns named, and with `Bed` as the sum and `bed` as the group. A grouped sum with its names in lower case should give the same rows as one in the schema's spelling. When reading those rows, the tests must use the schema's names, since `TypedRow` looks values up by exact key.

@@ -4,8 +4,12 @@
  * after exec, maps each result column back to the schema's name and ColType; typed then converts
  * values as they are read. readRows, readFirst and readSums are one-shot wrappers around it.
  * Errors found while building are kept in m_status, which exec checks before running anything.
+ * A name is accepted in any case, but a statement always spells it the way the table's definition
+ * does: a quoted name has to match exactly on PostgreSQL.
  */
 #include "db/TypedRows.h"
+
+#include <algorithm>
 
 namespace tavo::db {
 
@@ -28,31 +32,35 @@
     return Status::failure(QStringLiteral("خطا در خواندن اطلاعات."), what);
 }
 
+// Columns of one table, pointing into its definition.
+using ColumnDefs = std::vector<const ColumnDef *>;
+
 // The columns named, checked against the table; every column of the table when none are named.
-Result<QStringList> checkedColumns(const TableDef *table, const QString &tableName, const QStringList &named)
+Result<ColumnDefs> checkedColumns(const TableDef *table, const QString &tableName, const QStringList &named)
 {
     if (!table)
         return unknown(QStringLiteral("no table ") + tableName);
-    QStringList out;
+    ColumnDefs out;
     if (named.isEmpty()) {
         for (const ColumnDef &c : table->columns)
-            out << c.name;
+            out.push_back(&c);
         return out;
     }
-    // Named columns keep the caller's spelling; only their existence is checked here.
+    // columnOf ignores case, so the definition found is kept rather than the caller's spelling.
     for (const QString &n : named) {
-        if (!columnOf(table, n))
+        const ColumnDef *c = columnOf(table, n);
+        if (!c)
             return unknown(QStringLiteral("no column %1 in %2").arg(n, tableName));
-        out << n;
+        out.push_back(c);
     }
     return out;
 }
 
-QString identList(const QStringList &names)
+QString identList(const ColumnDefs &columns)
 {
     QStringList quoted;
-    for (const QString &n : names)
-        quoted << Dialect::ident(n);
+    for (const ColumnDef *c : columns)
+        quoted << Dialect::ident(c->name);
     return quoted.join(QLatin1String(", "));
 }
 
@@ -68,14 +76,24 @@
     return sql;
 }
 
-QString selectSql(const Select &s, const Result<QStringList> &columns)
-{
-    // A failed check still needs some SQL for the delegated constructor's Query. The constructor
-    // body records the real error, so exec never runs this statement.
+// The statement of a select, or why its table or one of its columns is refused.
+Result<QString> selectSql(const Select &s)
+{
+    const TableDef *table = findTable(s.table);
+    const auto columns = checkedColumns(table, s.table, s.columns);
     if (!columns)
-        return QStringLiteral("SELECT NULL");
-    return QStringLiteral("SELECT ") + identList(columns.value()) + QStringLiteral(" FROM ") + Dialect::ident(s.table)
-           + tail(s.where, {}, s.orderBy);
+        return columns.status();
+    // The check fails for an unknown table, so table is never null here.
+    const QString sql = QStringLiteral("SELECT ") + identList(columns.value()) + QStringLiteral(" FROM ")
+                        + Dialect::ident(table->name) + tail(s.where, {}, s.orderBy);
+    return sql;
+}
+
+// A failed check still needs some SQL for the delegated constructor's Query. The constructor body
+// records the real error, so exec never runs this statement.
+QString sqlOrPlaceholder(const Result<QString> &sql)
+{
+    return sql ? sql.value() : QStringLiteral("SELECT NULL");
 }
 
 bool storedTrue(const QVariant &v)
@@ -92,14 +110,12 @@
 } // namespace
 
 TypedQuery::TypedQuery(Database &db, const Select &select)
-    : TypedQuery(db, select.table,
-                 selectSql(select, checkedColumns(findTable(select.table), select.table, select.columns)),
-                 select.values)
-{
-    // Checked a second time because the delegation cannot carry the first result out. This
+    : TypedQuery(db, select.table, sqlOrPlaceholder(selectSql(select)), select.values)
+{
+    // Built a second time because the delegation cannot carry the first result out. This
     // replaces any "no table" status with the same kind of failure.
-    if (auto columns = checkedColumns(m_table, select.table, select.columns); !columns)
-        m_status = columns.status();
+    if (const auto sql = selectSql(select); !sql)
+        m_status = sql.status();
 }
 
 TypedQuery::TypedQuery(Database &db, const QString &table, const QString &sql, const QVariantList &values)
@@ -203,30 +219,41 @@
 Result<std::vector<TypedRow>> readSums(Database &db, const Sums &sums)
 {
     const TableDef *table = findTable(sums.table);
-    // Grouping columns are checked only when some are given; the money columns are checked one by
-    // one below.
+    // Grouping columns are checked only when some are given, since checkedColumns takes an empty
+    // list for every column; the money columns are checked one by one below.
+    ColumnDefs groups;
     if (!sums.groupBy.isEmpty()) {
-        if (auto groups = checkedColumns(table, sums.table, sums.groupBy); !groups)
-            return groups.status();
+        const auto checked = checkedColumns(table, sums.table, sums.groupBy);
+        if (!checked)
+            return checked.status();
+        groups = checked.value();
     }
     QStringList parts;
-    for (const QString &g : sums.groupBy)
-        parts << Dialect::ident(g);
+    for (const ColumnDef *g : groups)
+        parts << Dialect::ident(g->name);
     for (const QString &m : sums.money) {
         const ColumnDef *c = columnOf(table, m);
         // Also refuses each money name when the table is unknown, since columnOf then returns
         // null.
         if (!c || c->type != ColType::Money)
             return unknown(QStringLiteral("%1 is no money column of %2").arg(m, sums.table));
+        // The group and the sum would share one name: a row can hold only one of them, and
+        // PostgreSQL finds the ORDER BY ambiguous.
+        if (std::find(groups.begin(), groups.end(), c) != groups.end())
+            return unknown(QStringLiteral("%1 is both summed and grouped by in %2").arg(c->name, sums.table));
         // Named after its column, so the sum is typed as that column's money.
-        parts << QStringLiteral("SUM(%1) AS %1").arg(Dialect::ident(m));
-    }
-    const QString groupList = identList(sums.groupBy);
+        parts << QStringLiteral("SUM(%1) AS %1").arg(Dialect::ident(c->name));
+    }
+    // SQLite rejects a SELECT of no columns, but PostgreSQL answers it with empty rows. Past this
+    // point at least one column was found, so table is not null.
+    if (parts.isEmpty())
+        return unknown(QStringLiteral("nothing to sum in ") + sums.table);
+    const QString groupList = identList(groups);
     // The group list serves as both GROUP BY and ORDER BY, so groups come back sorted. For money
     // {Amount} and groupBy {Account} this gives SELECT Account, SUM(Amount) AS Amount FROM table
     // WHERE … GROUP BY Account ORDER BY Account, with each name passed through Dialect::ident.
     const QString sql = QStringLiteral("SELECT ") + parts.join(QLatin1String(", ")) + QStringLiteral(" FROM ")
-                        + Dialect::ident(sums.table) + tail(sums.where, groupList, groupList);
+                        + Dialect::ident(table->name) + tail(sums.where, groupList, groupList);
     TypedQuery q(db, sums.table, sql, sums.values);
     if (!q.exec())
         return q.status();
